A land knight sent through a dungeon gate can appear on a different piece of land from the gate when the nearest free cell lies across a narrow channel. It is then cut off from the island it was sent to. A land mover should come out on the gate's own land, or get no gate point if no free cell there is in range. Placement for water and air movers should stay as it is.

The scan in GetGatePoint skips a cell when it is no nearer than the current best, when it is off the map, when CheckPoint refuses it for the movement type, or when a mover holds it. None of these conditions asks whether the cell is connected to the gate. CheckPoint is given a single point and a type, so for Type::Land it probably accepts ground on any island. A free cell on the far bank of a channel can therefore win simply by being nearer than the free cells on the gate's side.

Take a gate at (10, 10) whose cell is taken, with water along x = 11 and a separate island that has a free cell at (12, 10). Suppose the nearest free cell on the gate's own land is (10, 13). Today (12, 10) is chosen because it is nearer, and the knight starts on the wrong island. With the zone comparison, (12, 10) is skipped because its zone differs from the gate's, and (10, 13) is returned. If (10, 13) were also taken and nothing else on that side were free, the result would be an empty optional instead of a cell across the water. The return type already allows for that, since a gate with no free cell in range gives none.

WorldMap already numbers every connected piece of land, so comparing GetZone for the gate and the candidate answers the question directly. IsPointsConnected is the other obvious choice, but it looks for a route. That costs a search per cell, and its answer could depend on which actors happen to block the way at that moment, whereas the knight only needs to be on the right land. CheckZone compares two points as well, but it would not separate out the cases where the gate itself has no land zone, and those need their own answer.

The comparison applies to Type::Land alone. Water has a single zone number, and a water mover leaving a gate on land would never match the gate's zone, so the comparison would wrongly refuse every water cell. Air movers are not bound to one island. If the gate cell is off the map, or its zone is EMPTY_ZONE or WATER_ZONE, there is no land to compare with, and the choice stays as it is now. GetZone requires a cell on the map. The candidate has already passed Contains in the condition just before, and the helper checks the gate cell itself.

A test should place two islands with a one-cell channel between them, occupy the gate cell and the near cells on its side, and expect the farther free cell on the gate's land. A second case should occupy all the gate's land in range and expect no point, even though the other island has free cells. A Type::Water request from the same gate should still find a water cell, which guards against applying the zone rule too widely.

@@ -13,6 +13,25 @@
 #include "gamedata/ScenarioResources.h"
 
 namespace adventure {
+
+namespace {
+
+// Whether a mover of the type that appears on the cell stands on the same piece of land as the gate. The cell must
+// lie on the map.
+bool SharesGateLand(const worldmap::WorldMap& map, worldmap::WorldMap::Point gate, worldmap::WorldMap::Point cell,
+                    grid::Movement::Type type)
+{
+    // Only land is split into several zones: all water has one number, and flyers are not bound to an island.
+    if (type != grid::Movement::Type::Land || !map.Contains(gate.x, gate.y))
+        return true;
+    const int32_t gateZone = map.GetZone(gate);
+    // A gate cell that is not on numbered land leaves nothing to compare with.
+    if (gateZone == worldmap::WorldMap::EMPTY_ZONE || gateZone == worldmap::WorldMap::WATER_ZONE)
+        return true;
+    return map.GetZone(cell) == gateZone;
+}
+
+} // namespace
 
 void Dungeon::Init(const gamedata::ScenarioData::Dungeon& record, Scenario* owner)
 {
@@ -101,6 +120,10 @@
             // gate.y - 1 is chosen.
             if ((best && distance >= bestDistance) || !map->Contains(cell.x, cell.y))
                 continue;
+            // A free cell across a channel may be nearer than any on the gate's side, but a land mover
+            // put there would be cut off from the island it was sent to.
+            if (!SharesGateLand(*map, gate, cell, type))
+                continue;
             if (!map->CheckPoint(map->MapToWorldPoint(cell.x, cell.y, true), type))
                 continue;
             // Without a movement manager, occupancy is not checked.
